The lock tests let one append wait for a reader's lock and then land on the same file. Two ordinary outcomes of a wait have no test: another file is renamed over the name while the append waits, and two appends wait for the same lock. In either case a section could go to the wrong file or be lost unnoticed. Please cover both. The machinery for observing a waiting close sits inside a single test, and the tests close the lock's descriptor by hand. Make both reusable, and keep the existing checks as strict as they are.

The test of the longest bound is the one place here where a `close()` is seen to wait and then succeed. It takes a shared lock, starts `close()` on a thread, waits until the long-wait notice arrives or `close()` returns, releases the lock and checks that byte 7 follows the header. The test with the 1000 ms bound covers the opposite ending, where the lock is never released and the append gives up.

Between these two endings lie the cases that make waiting risky. While an append waits, the name can come to lead to another file, and a second append can queue behind the same lock. The wait exists for exactly such concurrent use, so I want both outcomes pinned down.

The writer's contract settles what to expect. An append goes to the file named when the lock is taken, and writers that append the same way each land whole, in some order. Where no check of the contents is set, the bytes may follow any file. `OneByteAppend` sets only the bound and the byte, so neither new test needs a format or image rule.

What stands in the way is the form of the present code. The mutex, the condition variable, the `told` flag, the atomic `closed` flag and the thread are all locals of one test. Copying them into two more tests would triple the most delicate code here, and the test with two appends would need two sets side by side. I therefore move them into a small class, `WaitingClose`, that owns one `close()` on one thread.

`WaitingClose` has two questions to answer. `isWaiting()` blocks until the notice has come or `close()` has returned, for at most 60 seconds, and is true only when `told_` is set and `closed_` is not. That is the conjunction of the two expectations in the present test, so nothing is loosened. `written()` joins the thread and returns the result of `close()`.

Both flags are now set and read under the mutex, so `closed_` can be a plain `bool` and the atomic is no longer needed. `written_` is written by the thread and read only after the join, which orders the two accesses. The failure text is likewise streamed only after `written()` has joined, so the test never reads it while `close()` may still be changing it.

The alternative is to sleep for a fixed time and assume that the append has reached the lock by then. I reject it because a slow machine would let the rename happen before the wait begins, and the test would then pass without testing anything. The notice comes after a second of waiting and proves that the append is blocked. The price is about a second per test, which the longest-bound test already pays.

The lock itself is now returned as a `platform::Descriptor` instead of an `int`. `reset()` lets go of it at the chosen moment, and the destructor does so where the test has no further use for it. In the 1000 ms test the explicit `::close(holder)` becomes unnecessary, because the lock is held until the end of the scope, which is after every expectation.

Ownership does raise one hazard. The destructor of `WaitingClose` joins, and `holder` is declared before it, so it is destroyed after it. With a bound of `milliseconds::max()`, leaving the scope with the lock still held would block in the join. The tests therefore use `EXPECT_` checks throughout, so a failed check still reaches `holder.reset()`, and the comment on the class states the rule. The new tests also use a bound of one minute, so even a mistake there would end.

For the renamed file, I start with the 8 header bytes at `a.c.err` and give the same file a second name, `old`, before anything is opened. Once the append is known to wait, a file holding the header and `new` is renamed over `a.c.err`. After the release, `a.c.err` must hold the header, `new` and byte 7, while `old` must still hold just the 8 header bytes. A writer that stayed with the file it had opened would put byte 7 into `old`, and both comparisons would fail.

The second name is a hard link rather than a rename of the original file out of the way. Two renames would leave a moment with nothing at `a.c.err`, and an append that looks the name up during its wait could stumble over that. A single rename over the name is atomic, so there is a file at the name at every moment. It also matters that `old` is compared at all, because reading only `a.c.err` would miss a byte that went to the displaced file.

For two appends I need bytes that can be told apart, so `OneByteAppend` takes the byte as a third parameter that defaults to 7. The existing uses keep their meaning. One append carries 7 and the other 8, both are seen waiting, and then the lock is released. The file must be the header followed by 7 and 8, or by 8 and 7. If one append overwrote the other, only 9 bytes would remain and neither form would match.

I accept either order on purpose, since which waiter gets the lock first is a matter of scheduling. Asserting one order would make the test fail at random without any fault in the writer. Both `close()` calls must return true as well, so an append that gives up is reported with its own failure text and not only through the contents.

The longest-bound test keeps its bound, its release point and its final comparison. With the 8 header bytes as input it expects 9 bytes, both in its present form and in the shorter one. The expectations of the 1000 ms test do not change either: one notice, the text naming 1 s and an untouched file. All of this stays within the tests, and the writer needs no change for it.

@@ -1,5 +1,6 @@
 #include "messages/R_Reader.h"
 #include "messages/R_Writer.h"
+#include "platform/Descriptor.h"
 
 #include "support/TempDir.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -25,25 +27,80 @@
 // The 8-byte header of a generation-3 message file.
 const std::string kHeader("\x00\x93\x00\x00\x00\x00\x00\x00", 8);
 
-// A writer of one byte to path's end, bounded by bound.
+// A writer of one byte, byte, to path's end, bounded by bound.
 struct OneByteAppend {
-    OneByteAppend(const std::string& path, milliseconds bound) : writer(path)
+    OneByteAppend(const std::string& path, milliseconds bound, std::uint8_t byte = 7) : writer(path)
     {
         EXPECT_TRUE(writer.openAppendExisting());
         writer.setLockWait(bound);
-        writer.writeByte(7);
+        writer.writeByte(byte);
     }
     R_Writer writer;
 };
 
-// A shared lock of another open of path, as a reader of the file holds it.
-int lockShared(const std::string& path)
+// A shared lock of another open of path, as a reader of the file holds it,
+// until the descriptor returned is closed.
+platform::Descriptor lockShared(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(0, ::flock(fd, LOCK_SH));
-    return fd;
-}
+    return platform::Descriptor(fd);
+}
+
+// A close() of writer on a thread of its own, for a test that holds the
+// file's lock meanwhile. The test lets go of the lock before the scope ends,
+// as the end of the scope waits for the close().
+class WaitingClose {
+public:
+    explicit WaitingClose(R_Writer& writer) : writer_(writer)
+    {
+        writer_.onLongLockWait([this] { mark(told_); });
+        thread_ = std::thread([this] {
+            written_ = writer_.close();
+            mark(closed_);
+        });
+    }
+    ~WaitingClose() { join(); }
+    WaitingClose(const WaitingClose&) = delete;
+    WaitingClose& operator=(const WaitingClose&) = delete;
+
+    // Waits, a minute at most, until close() tells of its long wait or
+    // returns; true when it has told and not returned.
+    bool isWaiting()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait_for(hold, std::chrono::seconds(60), [this] { return told_ || closed_; });
+        return told_ && !closed_;
+    }
+    // Waits until close() returns, and returns its answer.
+    bool written()
+    {
+        join();
+        return written_;
+    }
+
+private:
+    void mark(bool& flag)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        flag = true;
+        changed_.notify_all();
+    }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    R_Writer& writer_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool told_ = false;
+    bool closed_ = false;
+    bool written_ = false;
+    std::thread thread_;
+};
 
 // What a read at an offset (pread) calls first, while set: the tests make
 // something happen exactly while the writer reads a file again.
@@ -109,33 +166,12 @@
 {
     TempDir dir;
     const std::string path = dir.write("a.c.err", kHeader);
-    const int holder = lockShared(path);
+    platform::Descriptor holder = lockShared(path);
     OneByteAppend append(path, milliseconds::max());
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool told = false;
-    append.writer.onLongLockWait([&] {
-        const std::lock_guard<std::mutex> hold(mutex);
-        told = true;
-        changed.notify_all();
-    });
-    std::atomic<bool> closed{false};
-    bool written = false;
-    std::thread closer([&] {
-        written = append.writer.close();
-        closed = true;
-        const std::lock_guard<std::mutex> hold(mutex);
-        changed.notify_all();
-    });
-    {
-        std::unique_lock<std::mutex> hold(mutex);
-        changed.wait_for(hold, std::chrono::seconds(60), [&] { return told || closed.load(); });
-    }
-    EXPECT_TRUE(told);
-    EXPECT_FALSE(closed) << append.writer.failure();
-    ::close(holder);
-    closer.join();
-    EXPECT_TRUE(written) << append.writer.failure();
+    WaitingClose closing(append.writer);
+    EXPECT_TRUE(closing.isWaiting());
+    holder.reset();
+    EXPECT_TRUE(closing.written()) << append.writer.failure();
     EXPECT_EQ(kHeader + "\x07", dir.read("a.c.err"));
 }
 
@@ -145,7 +181,7 @@
 {
     TempDir dir;
     const std::string path = dir.write("a.c.err", kHeader);
-    const int holder = lockShared(path);
+    const platform::Descriptor holder = lockShared(path);
     OneByteAppend append(path, milliseconds(1000));
     int told = 0;
     append.writer.onLongLockWait([&] { ++told; });
@@ -153,7 +189,46 @@
     EXPECT_EQ(1, told);
     EXPECT_EQ("another process held its lock for more than 1 s", append.writer.failure());
     EXPECT_EQ(kHeader, dir.read("a.c.err"));
-    ::close(holder);
+}
+
+// A file renamed over the name while the append waits is the one that takes
+// the bytes; the file it was opened on, and waited for, stays as it was.
+TEST(R_WriterLock, AnAppendThatWaitedGoesToTheFileRenamedIn)
+{
+    TempDir dir;
+    const std::string path = dir.write("a.c.err", kHeader);
+    // A second name, by which the first file is read afterwards.
+    EXPECT_EQ(0, ::link(path.c_str(), dir.file("old").c_str()));
+    platform::Descriptor holder = lockShared(path);
+    OneByteAppend append(path, std::chrono::minutes(1));
+    WaitingClose closing(append.writer);
+    EXPECT_TRUE(closing.isWaiting());
+    const std::string fresh = dir.write("fresh", kHeader + "new");
+    EXPECT_EQ(0, std::rename(fresh.c_str(), path.c_str()));
+    holder.reset();
+    EXPECT_TRUE(closing.written()) << append.writer.failure();
+    EXPECT_EQ(kHeader + "new\x07", dir.read("a.c.err"));
+    EXPECT_EQ(kHeader, dir.read("old"));
+}
+
+// Two appends that wait for one holder both land once it lets go, in
+// whichever order they get the lock.
+TEST(R_WriterLock, AppendsThatWaitTogetherBothLand)
+{
+    TempDir dir;
+    const std::string path = dir.write("a.c.err", kHeader);
+    platform::Descriptor holder = lockShared(path);
+    OneByteAppend seven(path, std::chrono::minutes(1), 7);
+    OneByteAppend eight(path, std::chrono::minutes(1), 8);
+    WaitingClose closingSeven(seven.writer);
+    WaitingClose closingEight(eight.writer);
+    EXPECT_TRUE(closingSeven.isWaiting());
+    EXPECT_TRUE(closingEight.isWaiting());
+    holder.reset();
+    EXPECT_TRUE(closingSeven.written()) << seven.writer.failure();
+    EXPECT_TRUE(closingEight.written()) << eight.writer.failure();
+    const std::string bytes = dir.read("a.c.err");
+    EXPECT_TRUE(bytes == kHeader + "\x07\x08" || bytes == kHeader + "\x08\x07");
 }
 
 // Someone who renames a fresh copy of the file over its name each time the
